When a composite run fails, its error() says what went wrong but not where. A step that gives no reason leaves just the generic error, so in a long or nested list nobody can tell which step ended the run, or where to resume it.

Let the stored error carry the extra "composite_failed_path": the positions of the failed step, outermost composite first, counted from 0 as setStartIndex counts. If the current step left the list during its run, also set "composite_step_left" to true. Category, code and message stay, an abort without an error gains none, and errorOccurred is not emitted again.

A composite ends its run at the first step that does not succeed, and there are two ways to get there. In concludeCurrentStep the step has ended, whether or not its done reached the composite, and the composite calls takeError on it. In abandonCurrentStep the step has left the list while it was running, so the composite stores error::genericError() itself. Neither place records which step was involved, although both are reached from code that still holds the step pointer.

The gap matters most for the generic error, which is code 0 in a single category and stands for a step that gave no reason. A composite with a dozen steps that ends with it tells the reader nothing beyond the fact of failure. The position is also what setStartIndex takes, since that call gives the number of leading steps the next run skips. A caller that wants to resume at the failed step currently has to work out that number on its own.

An Error already carries extras, such as "type" and "command", so the location fits there without a new member on the public class. I prefer that to a getter on the composite for two reasons. The location travels with the error wherever the error is copied, and callers that do not care need no change. The key names start with "composite_", like the existing "composite_owner" property, so a clash with a step's own extras is unlikely.

Composites are nested in this program, so a single number is not enough. If each level wrote its own position under one key, the outer composite would overwrite the inner one and the more precise half would be lost. I therefore store a list and let each composite put its position in front of the path it finds in the error. The first entry always belongs to the composite whose error() is being read, which is the one its own setStartIndex understands.

Take a composite of four steps whose third step fails with the generic error. Today error() has code 0 and extra("composite_failed_path") is an invalid QVariant. With the change the code is still 0 and the extra is a list holding 2. If that third step is itself a composite whose second step failed, the inner error holds the list 1, and the outer error then holds 2 followed by 1.

The position has to come from steps and not from runQueue. The queue loses entries as steps start, leading ones are skipped by a start index, and requeue can append the whole list again, so a place in it says little. Calling steps.indexOf(step) when the run ends also gives the position in the list as it stands at that moment. If a step starts at position 1, another step is inserted at 0 meanwhile, and the first one then fails, the path holds 2, which is the right number for resuming. Disabled steps count too, because they occupy a place in that list.

The departing step needs more care, because forget removes it from steps before it calls abandonCurrentStep. Asking for the index inside abandonCurrentStep would always give -1. So forget looks up the position first and hands it over as an argument. This only compares pointers, so it is safe even when the step is already half destroyed, which is the case the existing comment warns about.

In that case the position alone would mislead: after the removal, the step found there is the follower, or there is none. That is why "composite_step_left" is set to true as well. With three steps, removing the second while it runs gives today a bare generic error. With the change it gives the path 1 and the flag, so a reader knows not to blame the step now at position 1. An outer composite copies the error with its extras, so there the flag refers to the last entry of the path.

The order of calls in concludeCurrentStep is deliberate. I keep takeError exactly where it is and store the located error afterwards with setError. Since setError announces an error only when none was set before, and takeError has by then stored one, errorOccurred is not emitted a second time. The price is that whatever takeError announces does not yet contain the path; a listener finds it in error() when done arrives. Replacing takeError with one setError call would put the path in the announcement, but it could change when or whether that signal is emitted, and I do not want to risk that here.

The departing case has no such constraint. The composite builds that error itself, so it adds both extras before its single setError call, and an announcement made there includes them from the start.

An aborted step may end without any error stored. In that case locateError finds that q->error() is not set and returns, so an abort stays an abort and does not turn into an error because of the bookkeeping. A successful step never reaches locateError, because the call depends on ok being false. The step's own error is not altered either, since Error is a value and locatedAt works on a copy. A step that is used again therefore does not accumulate positions through its composite.

A test should pin down a failure at a position other than 0, a failure after a start index has skipped steps, a nested composite giving a path of two entries, and a step removed while it runs giving both extras. It should also count errorOccurred across an ordinary step failure and check that the number is still one, and check that aborting a step without an error leaves error() unset. Code, category and message come from the copied error and are not touched, so existing checks on them should continue to hold.

@@ -5,11 +5,33 @@
 #include "executioncontext.h"
 
 #include <QPointer>
+#include <QString>
 #include <QVariant>
 
 namespace {
 
 const char *const compositeOwner = "composite_owner";
+
+// Extras of the error that a failed run leaves in its composite.
+//
+// The path is a list of positions, counted from 0 as setStartIndex counts. The
+// first is the place of the failed step in this composite; when that step is a
+// composite too, the next is the place of the failed step in there, and so on.
+const char *const failedPathKey = "composite_failed_path";
+// True when the last step of the path left its list during the run. Its
+// position is the one it had until then, where its follower stands now.
+const char *const stepLeftKey = "composite_step_left";
+
+// The error with the position put in front of the path it may already carry
+// from a nested composite.
+error::Error locatedAt(error::Error failure, int position)
+{
+    const QString key = QString::fromLatin1(failedPathKey);
+    QVariantList path = failure.extra(key).toList();
+    path.prepend(position);
+    failure.setExtra(key, path);
+    return failure;
+}
 
 bool isOwned(const Executable *step) { return step->signals()->property(compositeOwner).toBool(); }
 
@@ -31,7 +53,10 @@
     // us, or with it: take its result and go on or stop.
     void concludeCurrentStep(Executable *step);
     // The current step left the list (removed or destroyed) during its run.
-    void abandonCurrentStep();
+    // The position is the one it had until then.
+    void abandonCurrentStep(int position);
+    // Adds the failed step's position to the error just taken from it.
+    void locateError(int position);
     void finishNow();
     void dropConnectionGuard();
 
@@ -57,19 +82,23 @@
 
 void CompositeExecutable::Impl::forget(Executable *step)
 {
+    // Looked up first: once removed, the step has no position any more.
+    const int position = steps.indexOf(step);
     steps.removeOne(step);
     runQueue.removeOne(step);
     if (step == current && q->isRunning())
-        abandonCurrentStep();
-}
-
-void CompositeExecutable::Impl::abandonCurrentStep()
+        abandonCurrentStep(position);
+}
+
+void CompositeExecutable::Impl::abandonCurrentStep(int position)
 {
     // Its done can no longer reach us (it may be half destroyed, so it is not
     // asked anything): waiting would hang the run, so the run fails here.
     current = nullptr;
     dropConnectionGuard();
-    q->setError(error::genericError());
+    error::Error failure = locatedAt(error::genericError(), position);
+    failure.setExtra(QString::fromLatin1(stepLeftKey), true);
+    q->setError(failure);
     finishNow();
 }
 
@@ -123,7 +152,11 @@
 {
     const bool ok = step->isSuccessful();
     const bool stepAborted = step->isAborted();
+    // The place in the whole list, not in the queue, which shrinks and repeats.
+    const int position = steps.indexOf(step);
     q->takeError(step);
+    if (!ok)
+        locateError(position);
     current = nullptr;
     dropConnectionGuard();
     if (ok) {
@@ -134,6 +167,16 @@
     if (stepAborted && !q->isAborted())
         q->abort(true);
     finishNow();
+}
+
+void CompositeExecutable::Impl::locateError(int position)
+{
+    // An aborted step may have stored no error; none is made up for it.
+    const error::Error taken = q->error();
+    if (!taken.isSet())
+        return;
+    // An error is set already, so storing it again announces nothing.
+    q->setError(locatedAt(taken, position));
 }
 
 void CompositeExecutable::Impl::finishNow()
